The library tests leave gaps in how a page's chat affects its date. A page whose dropped second chat is newer has no other entry to be ordered against, and no date is checked directly for a page with a newer chat. Pin these, plus older and tied chats, so that sorting regressions show.

A paired entry takes the later of its page's save and its chat's last change, and only the first chat of a page belongs to the entry. The table has a case with page a at 10, c1 at 1 and c2 at 50, both chats saved to a, and it expects the single line "page a+c1". That proves c2 is no entry, but with one page there is nothing to sort against. Code that dropped c2 and still let its 50 date the page would pass.

Adding page b at 20 to the same chats settles it. The entry for a keeps the date 10, so the expected order is "page b", "page a+c1", whereas a date of 50 would put a first. I prefer a separate case to changing the present one, because the present one states the plain pairing rule and should stay easy to read.

Two neighbouring situations belong in the same table. With a at 20, b at 10 and a's chat at 5, page a must stay above b, which fails if the chat's date replaces the page's. With a at 10 lifted to 20 by c1, b at 20 and a lone c2 at 20, all three dates tie. The header promises that equal dates keep pages before chats, each in its order, so the result is "page a+c1", "page b", "chat c2". I list c2 before c1 there, so that the position of the paired chat in the store cannot influence the result unnoticed.

The direct checks of date() have the mirror gap. withChat combines a page at 10 with a chat at 4 and expects 10, which an implementation that ignores the chat also returns. An entry with the chat at 30 must give 30, and together the two checks pin the maximum. Nothing in the program has to change, since these expectations follow from the documented behaviour of date() and libraryWidgets.

@@ -55,6 +55,19 @@
          {page("a", 10)},
          {chat("c1", 1, QStringLiteral("a")), chat("c2", 50, QStringLiteral("a"))},
          {"page a+c1"}},
+        // Page b at 20 tells whether c2's 50 still counts for page a, which should sort by its 10.
+        {"the second chat of a page does not lift it either",
+         {page("a", 10), page("b", 20)},
+         {chat("c1", 1, QStringLiteral("a")), chat("c2", 50, QStringLiteral("a"))},
+         {"page b", "page a+c1"}},
+        {"an older chat does not pull its page down",
+         {page("a", 20), page("b", 10)},
+         {chat("c1", 5, QStringLiteral("a"))},
+         {"page a+c1", "page b"}},
+        {"a page lifted to the date of other entries keeps its place before them",
+         {page("a", 10), page("b", 20)},
+         {chat("c2", 20), chat("c1", 20, QStringLiteral("a"))},
+         {"page a+c1", "page b", "chat c2"}},
         {"no pages", {}, {chat("c1", 1), chat("c2", 2)}, {"chat c2", "chat c1"}},
         {"no chats", {page("a", 1), page("b", 3), page("c", 2)}, {}, {"page b", "page c", "page a"}},
         {"equal dates keep pages before chats, each in its order",
@@ -77,6 +90,9 @@
     EXPECT_EQ(lone.date(), Instant{10});
     // The page's 10 wins over the chat's 4, so an older chat does not pull its page down.
     EXPECT_EQ(withChat.date(), Instant{10});
+    // The other way round, a chat that changed after the page was saved gives the entry its date.
+    const LibraryWidget withNewerChat{LibraryWidget::Page{page("a", 10), chat("c", 30, QStringLiteral("a"))}};
+    EXPECT_EQ(withNewerChat.date(), Instant{30});
     EXPECT_EQ(chatEntry.date(), Instant{4});
     EXPECT_FALSE(lone.hasChat());
     EXPECT_TRUE(withChat.hasChat());
